The tests for the replacing file leave its main promise unchecked. None of them makes a write fail half-way, so a save that ran out of room could damage the old file or leave a temporary behind unnoticed. None looks at the target while the new text is still being written, and none covers a pipe as the target. Please cover these cases. Also, when the superuser's child process throws an exception, that exception can escape into the test framework inside the child. It should show up as an ordinary failure of the test that started it.

ReplacingFile exists so that a save which fails half-way, for instance at a file-size limit, leaves the old file as it was and no temporary behind. The header states that in its opening comment. The tests check the outcome of a finished and of a discarded save, but no write in them is made to fail. The failing write is the reason for the class, so this is the first gap to close.

The abandoned case in the first test is weaker than it looks. It opens the target, writes nothing, lets the object go, and then expects "first". An implementation that wrote straight into the target after opening it could pass part of this, because no new text ever exists. I want text written and flushed while the file is open, and the target read at that very moment.

With the new lines the abandoned file receives "third" and is flushed, and the target must still read "first" before the object is destroyed. The explicit fflush matters. Without it the five characters would most likely sit in the stdio buffer, and the check would hold even for a file written in place. The existing checks after the block then say that discarding this text changes nothing and leaves one entry in the folder.

For the failing write I need a failure that any user can provoke on any disk. Filling a disk is out of the question, and a device that always reports a full disk is not a regular file, so the replacement would not be exercised at all. A file-size limit through setrlimit works on an ordinary file in the test folder, and the header names it as one of the failures it guards against.

The limit applies to the whole process, and exceeding it raises SIGXFSZ, whose default action ends the process. Changing both in the test process would put its other output at risk, for example a report written to a file. So the checks run in a child process, which ignores the signal and sets the limit for itself alone. The write then fails with an error instead of killing the child.

Take the limit of 4 bytes and the text "new text", which is 8 bytes long. The fputs call normally succeeds, because a text this short stays in the buffer. The flush inside Finish(true) gets at most 4 bytes out and then fails, so Finish has to answer false. The parent then expects "old" in the target and a single entry in the folder. Today nothing runs this sequence, so a Finish that ignored a failed flush would go unnoticed.

I keep the text short on purpose. A text larger than the buffer would fail inside fputs already, and that would test whether an earlier stream error is remembered, which is a different question. With the short text the failure belongs to Finish alone, and that is the call whose answer a saving caller relies on.

The same sequence is worth running for a name that does not exist yet. There the failed save has no old file to preserve, but it must not create the new name or leave a temporary. Looping over the existing target and "never.txt" covers both, and the entry count of 1 after each round settles it. After the failed Finish, the child calls Finish(true) once more and expects false again, because the header says that later calls answer false. A second call that still renamed the partial file would be the worst outcome of all.

The last test already forks, so that the superuser can drop to an unprivileged user. Its child calls ReadOnlyChecks and passes the result to _exit. If anything in those checks throws, _exit is not reached and the exception travels up through the test body inside the child. The test framework would probably catch it there, and the child would go on with the teardown and whatever tests follow, next to the parent. The checks work on files through std::filesystem, whose calls can throw, so this can happen.

Copying that fork for the size limit would copy the flaw with it. I prefer one function, InChild, which forks, runs a callable and returns its answer. An exception becomes exit code 101. A failed fork, a failed wait or a child killed by a signal becomes -1. For a throwing check the superuser's test then reports 101 where 0 is expected, and no second copy of the framework keeps running.

Nothing the last test asserts today is lost. It stops at a failed fork, at a waitpid that returns another value, and at a child that did not exit normally. All three now arrive as -1, which is not 100 and fails the comparison with 0. The code 100 still means that there is no unprivileged user to run as, and it still leads to a skip. The message about the number of the failed expectation stays too, although 101 and -1 are not such numbers, so the comment on InChild says what they mean.

The other gap is the pipe. The header says that a target which exists and is not a regular file is opened itself, since there is no file to replace. Had the class treated a pipe like a regular file, the rename would put a plain file where the pipe was, and its reader would wait for nothing. The new test makes a FIFO, saves "through" into it, reads the 7 bytes at the other end, and expects the path still to be a FIFO with no other entry beside it.

Two details of that test need care. A FIFO opened for writing alone blocks until there is a reader, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait either. I also do not check what the save answers. Finish flushes to the disk, which a pipe cannot do, and the header does not say how that counts. Delivery of the text and the survival of the pipe are what it does promise, so the test pins those.

The checks rest on what the header documents, not on the name of the temporary or the system calls behind it, so the implementation stays free to change those. The limit checks return a number for the first failed expectation, in the manner the last test already reports its own, because a gtest assertion made in the child would never reach the parent. The new includes are fcntl.h for open, sys/resource.h for the limit and csignal for ignoring SIGXFSZ. The comment at the top of the file gains the two new subjects.

@@ -1,10 +1,14 @@
 // A file written beside its target: put in place only when finished with success, with
 // the old file's permissions, through links, and never over a file that may not be written.
+// A save that fails half-way leaves the old file, and a pipe is written itself.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the checks in a child process, so that what they change of the process (its user,
+// its limits) ends with it. Their answer; 101 when they threw, -1 when there was no child
+// or it did not exit by itself.
+template <typename Checks>
+int InChild(Checks checks) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    try {
+      _exit(checks());
+    } catch (...) {
+      _exit(101);  // the child must not go on into the test framework
+    }
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 class ReplacingFileTest : public ::testing::Test {
  protected:
@@ -54,12 +76,40 @@
   {
     // Left open: discarded with the object.
     ReplacingFile abandoned;
-    ASSERT_NE(abandoned.Open(target.string()), nullptr);
+    std::FILE* f = abandoned.Open(target.string());
+    ASSERT_NE(f, nullptr);
+    std::fputs("third", f);
+    ASSERT_EQ(std::fflush(f), 0);
+    EXPECT_EQ(Text(target), "first") << "untouched while the new text is being written";
   }
   EXPECT_EQ(Text(target), "first");
   EXPECT_EQ(Entries(), 1u) << "no temporary file left";
   EXPECT_FALSE(Save(folder_ / "never.txt", "x", false));
   EXPECT_FALSE(fs::exists(folder_ / "never.txt"));
+}
+
+// Run in a child process, which keeps the file-size limit: the number of the first failed
+// expectation, 0 when all held.
+int SizeLimitChecks(const fs::path& target) {
+  std::signal(SIGXFSZ, SIG_IGN);  // a write over the limit fails instead of ending the process
+  const rlimit limit{4, 4};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+  ReplacingFile file;
+  std::FILE* f = file.Open(target.string());
+  if (f == nullptr) return 2;
+  std::fputs("new text", f);  // short enough for the buffer: the flush in Finish fails
+  if (file.Finish(true)) return 3;
+  return file.Finish(true) ? 4 : 0;  // a later call does not put the partial file in place
+}
+
+TEST_F(ReplacingFileTest, ASaveThatFailsHalfWayLeavesTheFolderAsItWas) {
+  const fs::path target = folder_ / "limited.txt";
+  Put(target, "old");
+  for (const fs::path& file : {target, folder_ / "never.txt"}) {
+    EXPECT_EQ(InChild([&] { return SizeLimitChecks(file); }), 0) << "the number of the failed expectation";
+    EXPECT_EQ(Text(target), "old");
+    EXPECT_EQ(Entries(), 1u) << "no temporary and no new file left";
+  }
 }
 
 TEST_F(ReplacingFileTest, PermissionsAndLinksOfTheOldFileAreKept) {
@@ -74,6 +124,21 @@
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(ReplacingFileTest, APipeIsWrittenItselfAndStaysAPipe) {
+  const fs::path fifo = folder_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The reader comes first: opening a pipe for writing alone would wait for one.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  Save(fifo, "through", true);  // the answer is not checked: a pipe has no disk to flush to
+  char got[16] = {};
+  EXPECT_EQ(read(reader, got, sizeof(got) - 1), 7);
+  EXPECT_STREQ(got, "through");
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo)) << "the pipe stays a pipe";
+  EXPECT_EQ(Entries(), 1u);
 }
 
 // Run as a user whom permissions bind (the superuser's child drops to "nobody"): the
@@ -112,17 +177,12 @@
     return;
   }
   fs::permissions(folder_, fs::perms::all);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-    _exit(ReadOnlyChecks(folder_));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "no unprivileged user to run as";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the number of the failed expectation";
+  const int failed = InChild([&] {
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 100;
+    return ReadOnlyChecks(folder_);
+  });
+  if (failed == 100) GTEST_SKIP() << "no unprivileged user to run as";
+  EXPECT_EQ(failed, 0) << "the number of the failed expectation";
 }
 
 }  // namespace
